Two calls break the bit writer's rule that an invalid request fails it and nothing is written afterwards. A prefixed marker is accepted with a width above 32, so a bad width goes unnoticed until a value that carries an integer arrives. Padding to a byte boundary still moves the reported bit position after a failure. A marker with such a width should fail, and a failed writer should keep its position.

The writer's contract is that an invalid request, a bad width included, makes it fail, that nothing is written by that request, and that ok() stays false from then on. An encoder can therefore write a whole structure and check once at the end. Two functions fall short of this. In write_prefixed_value, the branch for kind 1 checks only that v.value is 0 and then calls write_bits(1, 2), so count is never looked at. In pad_to_byte, bit_count_ is set from bytes_.size() without looking at ok_.

The marker case matters because the width describes the field, not the single value. With count 40, the value {1, 0} succeeds today and puts out two bits, while a value of kind 0 goes on to write_prefixed_int, which should refuse that same width. A stream made up of markers alone would therefore hide a wrong width. BitReader::read_bits refuses more than 32 bits, so such a width cannot be read back as a field either. After the change, {1, 0} with count 40 fails with "bit writer: prefixed width above 32", and with count 10 it still writes the 2-bit code. The schema writer already checks the result of write_prefixed_value and passes on error(), so it reports the bad width with no change of its own.

I could test the width at the top of write_prefixed_value, before looking at the kind. That would change which reason is latched when a request is wrong in two ways, for instance a marker that has both a value and a bad width. Placing the test inside the marker branch, after the check on v.value, keeps "bit writer: prefixed marker with a value" for that request and leaves the path for kind 0 alone.

For pad_to_byte, take a writer that has 3 bits in its single byte and then fails. Today bit_position() goes from 3 to 8 when the caller pads, although the writer has already refused a request. With an early return on !ok_, it stays at 3. The contents of bytes() are the same either way, since padding only moves the count. The function returns void, so it has nothing to report, and calling fail there would be pointless because the first reason is already kept. On a healthy writer the assignment is the same as before, so 3 bits still become 8, and a count already on a boundary does not move.

Tests should pin down the limit itself: a marker with count 32 succeeds and moves the position by 2, while a marker with count 33 returns false, leaves bit_position() and bytes() as they were, and sets the width message. A second test should write 3 bits, force a failure, call pad_to_byte, and expect the position to be 3 and error() to hold the first reason. I still have to check that no existing caller passes a width above 32 along with a marker, but such a call would already be a mistake under the contract.

@@ -58,6 +58,11 @@
   // The marker is the 2-bit code 1, so bit 0 is written as 1 and bit 1 as 0.
   if (v.kind == 1) {
     if (v.value != 0) return fail("bit writer: prefixed marker with a value");
+    // The marker has no magnitude field, so count does not affect the bits written. A width that
+    // write_prefixed_int refuses is still an invalid request, and it has to fail here too.
+    // Otherwise a stream holding only markers would hide the bad width. Example: with count 40 the
+    // marker fails just as the value 0 does.
+    if (count > 32) return fail("bit writer: prefixed width above 32");
     return write_bits(1, 2);
   }
   if (v.kind != 0) return fail("bit writer: prefixed kind outside 0..1");
@@ -103,8 +108,12 @@
   return true;
 }
 
-// If the bit count is already on a byte boundary, nothing changes.
+// If the bit count is already on a byte boundary, nothing changes. A failed writer is left as it
+// is, so its bit position stays where the failure happened. Example: after 3 bits and a failure,
+// the position remains 3 instead of moving to 8.
 void BitWriter::pad_to_byte() {
+  // There is no result to return here; the caller learns of the failure through ok().
+  if (!ok_) return;
   // Bytes are appended zeroed, so padding only moves the bit count.
   bit_count_ = static_cast<uint64_t>(bytes_.size()) * 8u;
 }
